The message bus tests have a handler take out a later handler mid-dispatch only by unsubscribing it. Cover a handler that ends a held Subscription instead: its entry must miss the current message, while an equal handler subscribed separately keeps hearing events. Receivers rely on this for cleanup.

Meddler is the receiver that alters the list being walked. Its OnPing removes `victim` through Unsubscribe, subscribes `newcomer`, and then unsubscribes itself. The only removal it can perform on another handler is therefore the one that matches by equality. A Subscription ends along a different path: Reset runs a removal closure that looks for its own entry by identity and marks that entry as no longer subscribed. Receivers normally keep their subscriptions as members, so a handler that resets one or destroys its owner takes this second path, and that can happen in the middle of a dispatch.

I give Meddler an optional pointer to a Subscription and let OnPing call Reset on it. A separate receiver would repeat the self-removal for no gain. The pointer goes after the existing fields and defaults to null, so an initializer that stops at `newcomer` keeps its meaning and the new step is skipped there. The comment above OnPing lists what the handler does, so it has to mention this step too.

The order of subscriptions decides whether the case proves anything. I subscribe `b` first, then the meddler, then `b` again with the Subscription held apart, then `a`. The two entries for `b` are equal, so only identity separates them. On PingEvent(1) the first entry logs "b:1", the meddler ends the held subscription, the second entry is skipped and `a` logs "a:1". PingEvent(2) gives "b:2" and "a:2". With the present Meddler and `victim` set to `b`, the same layout would drop the first, already served entry instead, and the first ping would log "b:1" twice before "a:1".

The log comparison thus pins down two rules at once: an ended entry is silent for the rest of the running dispatch, and ending it leaves the equal entry alone. Checking that Active returns false after the first ping confirms that the meddler really ended the subscription. The meddler also removes itself during that ping, so the second one reaches just the surviving `b` entry and `a`. The dispatcher already behaves this way, so no other code has to change.

@@ -135,10 +135,13 @@
     EventDispatcher* d = nullptr;
     Listener* victim = nullptr;
     Listener* newcomer = nullptr;
-    // Runs in the middle of a dispatch and alters the list being walked: it removes a later
-    // handler, adds a new one and finally removes itself, so it acts on one message only.
+    Subscription* ending = nullptr;
+    // Runs in the middle of a dispatch and alters the list being walked: it removes a handler, ends
+    // a subscription and adds a new handler, each only if set. Finally it removes itself, so it
+    // acts on one message only.
     void OnPing(const PingEvent&) {
         if (victim) d->Unsubscribe(victim, &Listener::OnPing);
+        if (ending) ending->Reset();
         if (newcomer) subs += d->Subscribe<PingEvent>(newcomer, &Listener::OnPing);
         d->Unsubscribe(this, &Meddler::OnPing);
     }
@@ -157,6 +160,20 @@
     // On the first ping a logs, then the meddler removes b, adds c and leaves. On the second ping
     // only a and c remain.
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "c:2"}));
+}
+
+TEST_F(EventBusTest, EndingASubscriptionDuringADispatchSilencesOnlyItsOwnEntry) {
+    Subscription held;
+    Meddler m{{}, &dispatcher, nullptr, nullptr, &held};
+    subs += dispatcher.Subscribe<PingEvent>(&b, &Listener::OnPing);
+    subs += dispatcher.Subscribe<PingEvent>(&m, &Meddler::OnPing);
+    held = dispatcher.Subscribe<PingEvent>(&b, &Listener::OnPing); // equal to the first entry
+    subs += dispatcher.Subscribe<PingEvent>(&a, &Listener::OnPing);
+    bus.Dispatch(PingEvent(1));
+    EXPECT_FALSE(held.Active());
+    bus.Dispatch(PingEvent(2));
+    // The held entry of b is ended before its turn, and the equal one subscribed first stays.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "b:2", "a:2"}));
 }
 
 // A handler that dispatches further messages: each runs to completion inside the outer one.
